Every sample adds up the resident size of the job's other processes, and for each of them it opens that process's stat file, reads it and closes it again. The same children are usually asked about sample after sample, so a job with many workers pays for a path lookup, an open and a close per worker every time. Where the reading thread has a descriptor table of its own, keep these files open between readings, up to a sensible number. The reported sizes must stay the same, including when a child exits or its process id is reused.

The cost sits in `resident_bytes_of`. For one pid it builds the path `/proc/<pid>/stat`, opens it through `support::HeldDescriptor::open_at`, reads until `pread` returns 0, and lets the descriptor go when the function returns. The overload taking a span does that for every pid it is given. Nothing survives from one call to the next, although the sampler passes the job's children each time and that set probably changes slowly.

A stat file does not need to be reopened to give fresh figures. `ProcessTaskReader::read_stat` already relies on this for the process's own threads: it uses `pread` from offset 0 on a held descriptor, and its comment says the text is made afresh from its start. The other processes' files behave the same way, so the open, the lookup and the close are only needed when a process first appears.

Take `others` as 4100 and 4200 with 4096-byte pages, where the stat files show 2500 and 1000 resident pages. Today the first reading opens both files and returns 14,336,000 bytes, and the second reading opens both again to return whatever is current then. With the new code the first reading opens both and returns the same 14,336,000, and the second reads the two held descriptors and opens nothing.

The main danger with a held file is reading it on behalf of the wrong process. `read_stat` guards against that by comparing the leading number of the text with the id the file was opened for. I want exactly the same check here, so I move its loop and check into a free function, `read_stat_text`, which takes a descriptor, an id and a buffer. `read_stat` then becomes a single call with its own `stat.id` and `text_`. An id of 0 still skips the check, which is the condition it has now.

That sharing also retires the second `pread` loop in `resident_bytes_of`, with its fixed 1024-byte array. The two loops differ slightly on errors: the old one stops at a failed read and parses whatever it has, while the shared one reports the whole reading as absent. If the first read fails, both end up counting 0 for that process. A failure after a partial text should be practically impossible for a text this short, and discarding half a stat line is the safer answer anyway.

The held files live in a small class, `OtherProcessReader`, placed just before the code that uses it. It could instead have been part of `ProcessTaskReader`, but that class describes one process directory and is declared in a header that other code relies on. The new state belongs to the request for other processes, so it stays local here.

A child exiting is the first edge case. Once it is reaped, a read through the held descriptor should fail, so `resident_bytes_of` erases that entry and tries the path once more. If no process has the id, the open fails and the process counts as 0, as it does today. If the id has been taken by a new process, the path names that process and its size is counted, which is also what opening the path afresh gives now. An unreaped zombie still has a stat file, so it remains readable and simply shows its small or zero resident size.

The second case is a process that is no longer asked about. Before reading anything, `drop_unasked` erases the entries whose pid is not in the current request. Doing that first means the files of departed processes are closed before new ones are opened, so the two sets never add up. If `others` is empty, every held file goes. If 4100 disappears from the list and 4300 arrives, the file of 4100 is closed and only 4300 is opened.

Duplicates need care because a merge over sorted pids would tend to collapse them. The span overload adds a pid's size once for each time it is listed, and I keep that by walking `pids` in the order given and looking each one up. The sorted copy, `asked_`, only serves to decide what to drop. Since the sum is over unsigned integers, the order has no influence on the total.

Holding files brings a limit that opening one at a time did not have. With one file open at any moment, a job with thousands of children works under a descriptor limit of 1024. If every file stayed open, the table would fill and opening files for new threads of this process would start to fail. So `most_held_others` allows a quarter of the limit and never more than 256: a limit of 1024 gives 256, and a limit of 64 gives 16. `sysconf` returns -1 when there is no limit, and then the number is 256.

Processes past that number are not left out of the sum. Their file is opened, read and closed for the reading, just as all files are now. Entries that are already held keep their place as long as their process is asked about and readable, so the held set does not shuffle between samples. With 300 children and a limit of 1024, a steady job opens 44 files per reading instead of 300.

The fallback path and a helper thread that could not get its own table are different, because there the descriptors sit among the program's own. Keeping up to 256 more there would eat into the program's limit, and a fork would copy them all into the child. I pass 0 as the number to hold in both places, which makes the class open each file for one reading, as today. Holding them above `support::descriptor_floor()` would avoid the program's low numbers, but it would not give the capacity back.

On the serving thread, the new reader is created next to `ProcessTaskReader` with the same `floor` and lives as long as the serving loop. Only that thread touches it, and it is used after the lock is released, so it needs no locking of its own. The result still goes into `others_resident_bytes` only when the process's own reading succeeded.

Tests can go through `read_own_process_tasks` with a forked child. Two consecutive readings should both give a non-zero `others_resident_bytes` for a live child, listing the child twice should give about double, and after it is killed and reaped the figure should be 0. Another useful case asks about one child, then a second, then the first again, so that dropping and reopening are both exercised. The existing `ProcessTaskReader` tests should cover the moved reading loop, since its results are meant to be identical.

@@ -27,6 +27,30 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The whole text of an open stat file, read into `buffer`, which the result points into.
+// Absent when the file cannot be read, or when `id` is not 0 and the text does not begin
+// with it.
+std::optional<std::string_view> read_stat_text(int fd, std::uint64_t id, std::string& buffer) {
+  // pread: the text is made afresh from its start, and nothing of a file that is not
+  // ours any more is consumed (a pipe or socket refuses a positioned read).
+  buffer.resize(1024);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == buffer.size()) buffer.resize(buffer.size() * 2);
+    ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  std::string_view text(buffer.data(), got);
+  // A file that is ours reads as the task or process it was opened for.
+  if (id != 0 && leading_id(text) != id) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -67,28 +91,15 @@
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
 }
 
-// Another process's resident size, from a stat file opened for this one reading.
-std::uint64_t resident_bytes_of(ProcessUid pid, int floor) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  auto held = support::HeldDescriptor::open_at(AT_FDCWD, path.c_str(), O_RDONLY, floor);
-  if (!held) return 0;
-  char text[1024];
-  std::size_t got = 0;
-  for (;;) {
-    ssize_t n = ::pread(held->get(), text + got, sizeof(text) - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got == sizeof(text)) break;
-  }
-  auto pages = parse_stat_resident_pages(std::string_view(text, got));
-  return pages ? *pages * page_bytes() : 0;
-}
-
-std::uint64_t resident_bytes_of(std::span<const ProcessUid> pids, int floor) {
-  std::uint64_t total = 0;
-  for (ProcessUid pid : pids) total += resident_bytes_of(pid, floor);
-  return total;
+// The resident size that the open stat file of process `pid` shows now. Absent when the
+// process is gone, or the descriptor does not read as that process.
+std::optional<std::uint64_t> read_resident_bytes(const support::HeldDescriptor& stat, ProcessUid pid,
+                                                 std::string& buffer) {
+  auto text = read_stat_text(stat.get(), pid, buffer);
+  if (!text) return std::nullopt;
+  auto pages = parse_stat_resident_pages(*text);
+  if (!pages) return std::nullopt;
+  return *pages * page_bytes();
 }
 
 }  // namespace
@@ -124,24 +135,7 @@
 }
 
 std::optional<std::string_view> ProcessTaskReader::read_stat(HeldStat& stat) {
-  // pread: the text is made afresh from its start, and nothing of a file that is not
-  // ours any more is consumed (a pipe or socket refuses a positioned read).
-  text_.resize(1024);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == text_.size()) text_.resize(text_.size() * 2);
-    ssize_t n = ::pread(stat.descriptor.get(), text_.data() + got, text_.size() - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  std::string_view text(text_.data(), got);
-  // A file that is ours reads as the task it was opened for.
-  if (stat.id != 0 && leading_id(text) != stat.id) return std::nullopt;
-  return text;
+  return read_stat_text(stat.descriptor.get(), stat.id, text_);
 }
 
 bool ProcessTaskReader::list_tasks(std::vector<GlobalThreadId>& out) {
@@ -299,6 +293,74 @@
   return DescriptorTable::Unusable;
 }
 
+// How many stat files of other processes may stay open between readings in a descriptor
+// table of our own: a quarter of the descriptor limit, at most 256, so that a job with
+// very many children leaves room for the files of this process's threads.
+std::size_t most_held_others() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // -1: there is no limit.
+  if (limit < 0) return 256;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit) / 4, 256);
+}
+
+// Adds up the resident size of other processes again and again. A stat file stays open
+// from one reading to the next while its process is asked about and can be read, for at
+// most `most_held` processes; any further process has its file opened for the one
+// reading. Not thread-safe.
+class OtherProcessReader {
+ public:
+  OtherProcessReader(int floor, std::size_t most_held) : floor_(floor), most_held_(most_held) {}
+
+  // A process that cannot be read counts as nothing.
+  std::uint64_t resident_bytes(std::span<const ProcessUid> pids) {
+    // First, so that new files never come on top of those we no longer need.
+    drop_unasked(pids);
+    std::uint64_t total = 0;
+    for (ProcessUid pid : pids) total += resident_bytes_of(pid);
+    return total;
+  }
+
+ private:
+  struct HeldProcess {
+    ProcessUid pid = 0;
+    support::HeldDescriptor stat;
+  };
+
+  // Closes the files of processes that are not among `pids`.
+  void drop_unasked(std::span<const ProcessUid> pids) {
+    if (held_.empty()) return;
+    asked_.assign(pids.begin(), pids.end());
+    std::sort(asked_.begin(), asked_.end());
+    std::erase_if(held_, [&](const HeldProcess& entry) {
+      return !std::binary_search(asked_.begin(), asked_.end(), entry.pid);
+    });
+  }
+
+  std::uint64_t resident_bytes_of(ProcessUid pid) {
+    auto it = std::lower_bound(held_.begin(), held_.end(), pid,
+                               [](const HeldProcess& entry, ProcessUid id) { return entry.pid < id; });
+    if (it != held_.end() && it->pid == pid) {
+      if (auto bytes = read_resident_bytes(it->stat, pid, text_)) return *bytes;
+      // The process ended; its id may live on in a new process, which the path names.
+      it = held_.erase(it);
+    }
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    auto stat = support::HeldDescriptor::open_at(AT_FDCWD, path.c_str(), O_RDONLY, floor_);
+    if (!stat) return 0;
+    auto bytes = read_resident_bytes(*stat, pid, text_);
+    if (!bytes) return 0;
+    if (held_.size() < most_held_) held_.insert(it, HeldProcess{pid, std::move(*stat)});
+    return *bytes;
+  }
+
+  int floor_;
+  std::size_t most_held_;
+  // Sorted by process id.
+  std::vector<HeldProcess> held_;
+  std::vector<ProcessUid> asked_;
+  std::string text_;
+};
+
 // Serves read_own_process_tasks: one library thread, started on first use, reads for
 // whichever thread asks (the sampler in a parent, a worker in a child).
 class OwnProcessTasks {
@@ -329,7 +391,12 @@
     }
     if (!fallback_) fallback_.emplace("/proc/self", support::descriptor_floor());
     auto tasks = fallback_->read();
-    if (tasks) tasks->others_resident_bytes = resident_bytes_of(others, support::descriptor_floor());
+    if (tasks) {
+      // This is the program's descriptor table: keep none of the other processes' files
+      // in it, where they would count against its limit and be copied by its forks.
+      OtherProcessReader others_reader(support::descriptor_floor(), 0);
+      tasks->others_resident_bytes = others_reader.resident_bytes(others);
+    }
     return tasks;
   }
 
@@ -350,6 +417,8 @@
     if (table == DescriptorTable::Unusable) return;
     const int floor = table == DescriptorTable::Own ? 0 : support::descriptor_floor();
     ProcessTaskReader reader("/proc/self", floor);
+    // Other processes' files stay open only in a table of our own.
+    OtherProcessReader others_reader(floor, table == DescriptorTable::Own ? most_held_others() : 0);
     std::unique_lock lock(mutex_);
     helper_ = Helper::Serving;
     for (;;) {
@@ -359,7 +428,7 @@
       others_.clear();
       lock.unlock();
       std::optional<ProcessTasks> tasks = reader.read();
-      if (tasks) tasks->others_resident_bytes = resident_bytes_of(others, floor);
+      if (tasks) tasks->others_resident_bytes = others_reader.resident_bytes(others);
       lock.lock();
       answer_ = std::move(tasks);
       answered_ = ticket;
